When interlace_preview has built its pipeline but a run then fails to link, start or reach end of stream, it gives up without saying why. It should report on stderr which path failed and the reason, so that a broken benchmark can be diagnosed from its output.

RunOnce waits on the bus for up to 60 seconds for an EOS or an error message, and sets perFrameMs only when EOS arrives. For an error message, it drops the GError and the debug string unread. For a null message, meaning that the wait ran out, it does nothing either. A chain that does not link or start skips the block entirely. These cases probably all end in the same negative return value, which says that the run failed but not how. The top-field path depends on an element of our own between convert and scale, so it matters which path failed as well as why.

The message has to be read where it is popped, because it is unreferenced right afterwards. I could return a reason to main, but that would change what RunOnce returns just to carry text. A small ReportFailure beside RunOnce is enough. It prints the name of the element that posted the error, the error text and the debug string, since GStreamer often puts the useful part, such as a failed negotiation, in the debug string. That string can be null, so there is a fallback text. A failed link or start gets an else branch, where linked tells the two apart.

Suppose topField is true and the element scale posts an error with the text "not negotiated" and no debug string. At present these lines print nothing and leave perFrameMs as it was. With the change, stderr gets "interlace_preview: top field: scale: not negotiated (no details)". If topField is false and no message arrives, stderr gets "interlace_preview: both fields: no end of stream in 60 s".

The EOS branch keeps its calculation, and the new text goes to stderr, so the figures of a successful run are unaffected. The error and the debug string are copies that the caller owns, so both must be freed. A check should pin down that a failed run still gives a negative value and that stderr names the path.

@@ -30,8 +30,25 @@
     "videoscale name=scale ! videoconvert "
     "! video/x-raw,format=BGRx,width=349,height=219 ! fakesink sync=false";
 
-// CPU milliseconds per frame of one run; negative when the pipeline failed.
+// Says on stderr why a started run gave no figure: an element's error, or no end of stream.
+void ReportFailure(const char* path, GstMessage* message) {
+    if (message == nullptr) {
+        std::fprintf(stderr, "interlace_preview: %s: no end of stream in 60 s\n", path);
+        return;
+    }
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::fprintf(stderr, "interlace_preview: %s: %s: %s (%s)\n", path,
+                 GST_MESSAGE_SRC_NAME(message), error->message,
+                 debug != nullptr ? debug : "no details");
+    g_error_free(error);
+    g_free(debug);
+}
+
+// CPU milliseconds per frame of one run; negative when the pipeline failed, the reason on stderr.
 double RunOnce(bool topField, int frames) {
+    const char* path = topField ? "top field" : "both fields";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(kChain, &error);
     if (pipeline == nullptr) {
@@ -79,8 +96,13 @@
             bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             perFrameMs = (bench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / frames;
+        else
+            ReportFailure(path, message);
         if (message != nullptr) gst_message_unref(message);
         gst_object_unref(bus);
+    } else {
+        std::fprintf(stderr, "interlace_preview: %s: the chain does not %s\n", path,
+                     linked ? "start" : "link");
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_buffer_unref(picture);
